In the paint benchmark, the kinds of repaint are written out twice in `main`: once by hand in the warm-up, and again in the table that the timed rounds run. A kind added to the table alone would be measured with cold caches, and nothing would point that out. The step that hides the drill's answer and repaints is also spelled out anew wherever `main` needs it. Please make one list of kinds serve both the warm-up and the timed rounds, and name that hiding step once. The printed keys, their order and the measured work must stay as they are.

The warm-up loop in `main` runs five passes, and each pass names every step by hand: question, tick, reveal and hide for the drill, three `FloorRepaint` calls, then the four reference steps. Further down, the `kinds` table lists the same nine repaints again, with an `after` step for the two reveals. The two lists agree today, but only because someone has kept them in step. The warm-up comment says that the first repaints fill caches for glyphs and the picture, so the warm-up is only right if it covers whatever is measured later.

The weakness shows when the table grows. Suppose a tenth entry is added to `kinds` and the warm-up is left alone. Under the present lines the five passes still run nine repaints each, and the tenth kind meets its cold caches in the first timed round. With many rounds a median would probably hide that, but with a small `--rounds` value the cold sample would count for a lot. If the warm-up walks the table instead, the tenth kind gets its five warm passes without any further work.

So I move `Kind` and `kinds` above the warm-up and let the warm-up run each entry's `run`, followed by its `after` if it has one. The alternative is to leave the table where it is and put the warm-up just before the timed rounds. That does not work, because the `--blocks` path and the painted-area readings both come after the warm-up and also depend on it. The table therefore has to exist before the program branches. Building it earlier costs a few small allocations, and those happen before any of the `bench_block_*` functions is called, so a callgrind run that collects only inside those functions does not count them.

The hiding step is the other repetition. `g_drill->HideAnswer(), Flush()` appears in the warm-up, before `bench_block_sumflash_reveal`, after the area readings, and inside a lambda in the table. The reference side already has `ReferenceHide` for its own version of this step. I add `SumflashHide` beside `SumflashReveal`, and the `sumflash.reveal` entry then reads just like the `reference.reveal` one. Any place that hides the answer without flushing does something different, so it must not be switched to the new function.

The amount of warm-up work does not change. One present pass makes nine repaints and two hides, which is eleven steps, or 55 over five passes. Walking the table gives nine `run` calls and two `after` calls per pass, again 55 in total. What does change is the order between windows: a present pass goes question, tick, reveal, hide and only then the floor, while the new pass goes question, `floor.full`, tick, `floor.button`, reveal, hide, `floor.answer`, and then the reference steps.

That interleaving is harmless because the order within each window is kept. The drill still goes through question, tick, reveal and hide, and the reference goes through the same sequence with its own functions. The drill therefore asks for the same number of new questions before any measuring starts, so the random sequence seeded by `CrtSrand(1)` should stand at the same point. Both answer fields are also hidden again when the warm-up ends, which is the state that the later reveals need if they are to change the text. The new order is also the one the timed rounds use, which suits a warm-up.

One detail to keep right is the `us` vector in each entry. The warm-up must call `run` without reading the clock or storing anything, so that only timed rounds contribute samples. Taking the entries by `const Kind&` in the warm-up makes this plain, since `us` cannot be appended to through a const reference, while `std::function` can still be called through one. The `after` test is needed because seven of the nine entries leave that member empty, and calling an empty `std::function` throws.

For checking, the output of `--rounds` should have the same keys in the same order, because the table's entries keep their names and positions. The three area figures should also match an earlier run at the same scale, since the drill reaches them through the same sequence of steps. In `--blocks` mode the thing to confirm is that the first reveal still starts from a hidden, flushed answer, which `SumflashHide` provides just before that block. The CPU figures vary from run to run, so I would not pin them to exact values.

@@ -189,6 +189,11 @@
 void SumflashReveal()
 {
     g_drill->Reveal();
+    Flush();
+}
+void SumflashHide()
+{
+    g_drill->HideAnswer();
     Flush();
 }
 
@@ -290,12 +295,30 @@
         QThread::msleep(20);
     }
     Flush();
+    // Every kind of repaint, in the order of a round; `after` is never measured.
+    struct Kind {
+        const char* name;
+        std::function<void()> run;
+        std::function<void()> after;
+        std::vector<double> us;
+    };
+    std::vector<Kind> kinds = {
+        {"sumflash.question", SumflashQuestion, {}, {}},
+        {"floor.full", [] { FloorRepaint(g_floor->rect()); }, {}, {}},
+        {"sumflash.tick", SumflashTick, {}, {}},
+        {"floor.button", [] { FloorRepaint(g_button); }, {}, {}},
+        {"sumflash.reveal", SumflashReveal, SumflashHide, {}},
+        {"floor.answer", [] { FloorRepaint(g_answer); }, {}, {}},
+        {"reference.question", ReferenceQuestion, {}, {}},
+        {"reference.tick", ReferenceTick, {}, {}},
+        {"reference.reveal", ReferenceReveal, ReferenceHide, {}},
+    };
     // Warm: the first repaints fill caches (glyphs, the picture) once.
-    for (int i = 0; i < 5; ++i) {
-        SumflashQuestion(), SumflashTick(), SumflashReveal(), g_drill->HideAnswer(), Flush();
-        FloorRepaint(floor.rect()), FloorRepaint(g_button), FloorRepaint(g_answer);
-        ReferenceQuestion(), ReferenceTick(), ReferenceReveal(), ReferenceHide();
-    }
+    for (int i = 0; i < 5; ++i)
+        for (const Kind& k : kinds) {
+            k.run();
+            if (k.after) k.after();
+        }
 
     std::cout << "ratio=" << window->devicePixelRatioF() << '\n';
     std::cout << "window=" << window->width() << 'x' << window->height() << '\n';
@@ -305,7 +328,7 @@
     if (blocks) {
         bench_block_sumflash_question(blocks);
         bench_block_sumflash_tick(blocks);
-        g_drill->HideAnswer(), Flush();
+        SumflashHide();
         bench_block_sumflash_reveal(blocks);
         bench_block_floor_full(blocks);
         bench_block_floor_button(blocks);
@@ -329,26 +352,9 @@
     std::cout << "sumflash.question.area=" << areaOf(SumflashQuestion) << '\n';
     std::cout << "sumflash.tick.area=" << areaOf(SumflashTick) << '\n';
     std::cout << "sumflash.reveal.area=" << areaOf(SumflashReveal) << '\n';
-    g_drill->HideAnswer(), Flush();
+    SumflashHide();
     window->removeEventFilter(&area);
 
-    struct Kind {
-        const char* name;
-        std::function<void()> run;
-        std::function<void()> after;
-        std::vector<double> us;
-    };
-    std::vector<Kind> kinds = {
-        {"sumflash.question", SumflashQuestion, {}, {}},
-        {"floor.full", [] { FloorRepaint(g_floor->rect()); }, {}, {}},
-        {"sumflash.tick", SumflashTick, {}, {}},
-        {"floor.button", [] { FloorRepaint(g_button); }, {}, {}},
-        {"sumflash.reveal", SumflashReveal, [] { g_drill->HideAnswer(), Flush(); }, {}},
-        {"floor.answer", [] { FloorRepaint(g_answer); }, {}, {}},
-        {"reference.question", ReferenceQuestion, {}, {}},
-        {"reference.tick", ReferenceTick, {}, {}},
-        {"reference.reveal", ReferenceReveal, ReferenceHide, {}},
-    };
     for (int i = 0; i < rounds; ++i)
         for (Kind& k : kinds) {
             const long long t0 = bench::ThreadCpuNs();
